The video tests barely look at what the player puts on screen. The drawing check reads the alpha of five points, so an upside-down, stretched, off-centre or outdated picture would pass, and the frame count is not held to the clock while the clip runs. The tests should confirm that the drawn picture is the current decoded frame, upright, centred and cropped to fill, on wide, tall and clip-shaped targets and as the frames change. They should also confirm that frames come up at their times, and that the picture shown depends only on the time asked for.

The drawing check in the long clip test samples five points of the target, the four corners and one near the centre, and counts those whose top byte is 255. That byte is alpha, because `rgba` in the GL test helper packs red lowest and alpha highest. The check therefore proves that something opaque covers those points, but it says nothing about which colours are there.

That leaves the player's main job unguarded. `draw` is documented to put the current frame over the viewport, and the video is described as cropped to fill the window. If the texture coordinates were flipped vertically, or the picture were stretched to the target's shape, all five alpha values would still be 255 and `covered` would still be 5.

The remedy is to compare the target with the decoded frame itself. The player exposes that frame through `pixels()`, as RGBA rows from top to bottom, together with `width()` and `height()`. `readPixels()` returns the whole target with its bottom row first. With both at hand, a test can work out which point of the picture each target pixel should show, without a stored reference image that would have to be regenerated with the clip.

The mapping is plain aspect fill. The scale is the larger of the two ratios between target and picture, and the picture's centre lies on the target's centre. For the 160 by 90 target and the 96 by 64 clip the ratios are about 1.667 and 1.406, so the scale is about 1.667. Fifty-four of the 64 picture rows are then visible, and five are cut off at the top and five at the bottom.

As a worked pixel, take the bottom left one, x 0 and y 0. Its centre maps to picture column 0.3 and to row 58.7 counted from the top. The top left one, at y 89, maps to row 5.3. An upside-down draw would exchange those two rows. Today both points only need alpha 255, whereas the new comparison looks at the red, green and blue values found there.

I compare by mean difference per colour channel and not by exact equality. The picture is enlarged, so the values between two source pixels depend on the texture filter and on rounding in the driver. `pictureAt` blends the four nearest pixels as a linear filter does, which is probably what the player uses, and clamps at the border. A limit of 16 out of 255 leaves room for small deviations at sharp edges.

To see what that limit catches, imagine a picture whose upper half is pure red and whose lower half is black, drawn upside down. Nearly every pixel is then wrong by 255 in one channel out of three, which gives a mean of about 85. The alpha count accepts that result, while the comparison rejects it by a wide margin. How strongly the real clip reacts depends on its content: a picture of one flat colour could not reveal a flip. A generated clip probably has enough detail, but that is worth confirming by looking at it once.

A single target shape exercises only one direction of cropping, because 160 by 90 is wider than the clip and loses rows. I therefore add a test that goes through a 64 by 160 target, a 96 by 64 one and a 200 by 50 one. The tall one has a scale of 2.5 and shows only 25.6 of the 96 columns. The second has exactly the clip's size and needs no scaling, and the last crops far more rows than the existing case does.

The same test covers a picture that goes out of date. The player marks its texture as dirty when a new frame arrives, so an error there would leave an old frame on screen while `pixels()` has already moved on. Drawing at 0, 330 and 660 ms and comparing each time ties the two together. Each time is also drawn twice on a cleared target, because the second draw has no new frame to upload and still has to show the picture.

The frame count has a similar gap. The playing loop steps `t` by 33 ms, and its body reads only the sound's peak, so a player that hurried through its frames and then waited would not be noticed there. The comment above the loop gives the clip 15 frames a second for one second, and that is enough to compute how many frames should have come up by any time.

`framesDue` does that computation and stops at 15. At 0 ms it gives 1, at 330 ms it gives 5, and at 1056 ms the plain formula would give 16, so the cap matters: the player may go on returning true for a moment after its last frame. The loop allows one frame more and two fewer than due. At 330 ms a count from 3 to 6 passes, and a player that had already shown 15 would fail.

The last gap concerns a late caller. The interface says that `update` moves to the frame due at the given time, and a slow machine can well call it with large gaps. I open the clip twice, bring one player to 330, 660 or 825 ms in steps of 33 and the other there in one call, and require identical pixels. Those targets are all multiples of 33, so both players end on exactly the same time. Asking for the same time again must change neither the count nor the picture.

I deliberately do not compare `framesShown()` between the stepped player and the one that jumps. The name leaves open whether frames passed over on the way are counted, and a test should not settle that by accident. The two picture tests open the clip without a sound context, which `open` allows, since sound plays no part in what they check. The checks in the clip test all stay, and the new ones stand beside them.

The file's opening comment lists what the tests cover, so it has to mention the upright, centred picture as well. The helpers also need `<algorithm>` for `std::clamp` and `std::min`, and `<cmath>` for `std::floor` and the floating-point `std::abs`. Nothing in the player or the shell has to change, because every expectation rests on the interface's own comments or on the clip's rate.

@@ -1,9 +1,12 @@
-// The real video player: a generated clip decodes to frames at their times, draws full screen on
-// GL ES 2.0 without disturbing the game's GL state, plays its sound, and through the shell ends
-// in the done callback; damaged files end at once.
+// The real video player: a generated clip decodes to frames at their times, draws them full screen
+// on GL ES 2.0, upright and centred on targets of any shape, without disturbing the game's GL
+// state, plays its sound, and through the shell ends in the done callback; damaged files end at
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +26,50 @@
 std::filesystem::path clip() { return testing_support::sourceDir() / "platform/tests/media/clip.mp4"; }
 
 using Loopback = testing_support::LoopbackDevice;
+
+// The clip holds one second at 15 frames a second: how many frames have come up by time t.
+constexpr int64_t kClipFrames = 15, kClipRate = 15;
+uint64_t framesDue(int64_t t) { return uint64_t(std::min(kClipFrames, t * kClipRate / 1000 + 1)); }
+
+// The largest mean difference of a colour channel (0 to 255) at which a target still shows the
+// picture: room for rounding and for how the sharp edges are filtered.
+constexpr double kSamePicture = 16;
+
+// A colour channel of the current frame at (x, y), in its pixels from the top left corner, blended
+// from the four nearest pixels as a linear texture filter does.
+float pictureAt(platform::FfmpegVideoPlayer const& player, float x, float y, int channel) {
+    int const w = player.width(), h = player.height();
+    float const left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    float const fx = x - 0.5f - left, fy = y - 0.5f - top;
+    auto at = [&](int column, int row) {
+        column = std::clamp(column, 0, w - 1);
+        row = std::clamp(row, 0, h - 1);
+        return float(player.pixels()[size_t(row * w + column) * 4 + size_t(channel)]);
+    };
+    int const c = int(left), r = int(top);
+    float const upper = at(c, r) * (1 - fx) + at(c + 1, r) * fx;
+    float const lower = at(c, r + 1) * (1 - fx) + at(c + 1, r + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// How far the target is from the current frame drawn upright, centred and cropped to fill it: the
+// mean difference of a colour channel.
+double differenceFromPicture(testing_support::GlTestContext& gl, platform::FfmpegVideoPlayer const& player) {
+    float const w = float(gl.width()), h = float(gl.height());
+    float const scale = std::max(w / float(player.width()), h / float(player.height()));
+    auto const drawn = gl.readPixels();
+    double sum = 0;
+    for (int y = 0; y < gl.height(); ++y) {
+        for (int x = 0; x < gl.width(); ++x) {
+            // The target's rows are read bottom first, the picture's go from the top.
+            float const px = (float(x) + 0.5f - w / 2) / scale + float(player.width()) / 2;
+            float const py = (h / 2 - float(y) - 0.5f) / scale + float(player.height()) / 2;
+            size_t const i = size_t(y * gl.width() + x) * 4;
+            for (int c = 0; c < 3; ++c) sum += std::abs(float(drawn[i + size_t(c)]) - pictureAt(player, px, py, c));
+        }
+    }
+    return sum / (double(w) * double(h) * 3);
+}
 
 TEST(Video, ClipDecodesFramesOnTimeDrawsAndPlaysItsSound) {
     testing_support::pinGlDriver();
@@ -78,11 +125,16 @@
     int covered = 0;
     for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 89}, {159, 89}, {80, 45}}) covered += (gl.pixel(x, y) >> 24) == 255;
     EXPECT_EQ(covered, 5);
+    // And what covers it is the decoded frame.
+    EXPECT_LT(differenceFromPicture(gl, *player), kSamePicture);
 
     // 15 frames a second for one second: about 15 frames, then the end.
     int64_t t = 0;
     int peak = 0;
     while (player->update(t) && t < 5000) {
+        // The frames come up with the clock all the way.
+        EXPECT_LE(player->framesShown(), framesDue(t) + 1) << "at " << t << " ms";
+        EXPECT_GE(player->framesShown() + 2, framesDue(t)) << "at " << t << " ms";
         t += 33;
         peak = std::max(peak, sound.peak(1455));
     }
@@ -92,6 +144,48 @@
     EXPECT_LE(t, 1300);
     EXPECT_GT(peak, 500);
     EXPECT_FALSE(player->update(t + 1000));
+}
+
+TEST(Video, PictureFillsTargetsOfAnyShapeAndFollowsTheFrames) {
+    testing_support::pinGlDriver();
+    // Taller than the clip (its sides are cut), of its own size, and much wider.
+    for (auto [width, height] : {std::pair{64, 160}, {96, 64}, {200, 50}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        testing_support::GlTestContext gl(width, height);
+        ASSERT_TRUE(gl.ok());
+        gl.bindTarget();
+        auto player = platform::FfmpegVideoPlayer::open(clip().string(), nullptr);
+        ASSERT_TRUE(player);
+        for (int64_t t : {0, 330, 660}) {
+            ASSERT_TRUE(player->update(t));
+            // Drawn twice: the second time there is no new frame, and the picture is there still.
+            for (int pass = 0; pass < 2; ++pass) {
+                glClearColor(0, 0, 0, 0);
+                glClear(GL_COLOR_BUFFER_BIT);
+                player->draw(gl.width(), gl.height());
+                EXPECT_LT(differenceFromPicture(gl, *player), kSamePicture) << "at " << t << " ms, pass " << pass;
+            }
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST(Video, PictureDependsOnTheTimeNotOnTheUpdatesBeforeIt) {
+    for (int64_t due : {330, 660, 825}) {
+        SCOPED_TRACE(due);
+        auto stepped = platform::FfmpegVideoPlayer::open(clip().string(), nullptr);
+        auto jumped = platform::FfmpegVideoPlayer::open(clip().string(), nullptr);
+        ASSERT_TRUE(stepped);
+        ASSERT_TRUE(jumped);
+        for (int64_t t = 0; t <= due; t += 33) ASSERT_TRUE(stepped->update(t));
+        ASSERT_TRUE(jumped->update(due));
+        EXPECT_TRUE(jumped->pixels() == stepped->pixels());
+        // The same time again brings no other frame.
+        uint64_t const shown = jumped->framesShown();
+        EXPECT_TRUE(jumped->update(due));
+        EXPECT_EQ(jumped->framesShown(), shown);
+        EXPECT_TRUE(jumped->pixels() == stepped->pixels());
+    }
 }
 
 TEST(Video, MissingOrDamagedFilesOpenToNothing) {
